The list benchmarks time filling an unsorted list and re-sorting a full one, but they leave out what happens to a list that is kept sorted. We cannot tell what sorted mode adds to a bulk load, what renaming one channel costs when its row has to move, or what removing many scattered rows costs. Please measure these three with the list shown, and the rename also on the rows alone. The existing sort benchmark should also start from a view that has finished its pending work, so that setup is not timed.

The opening comment describes the scope exactly: a widget with 100,000 rows, filled and sorted while it is shown. Sorted mode appears only in the re-sort benchmarks, where the whole list is ordered again after a key change. ListRows promises more than that while sorted mode is on. AddRows places the new rows, SetText moves a row whose sort column changes, and RemoveMarked takes out many rows in one change. A slowdown in any of those paths would not show up in these figures.

There is also a smaller flaw in BM_SortByColumn. It takes a shown view, calls AddRows, Select and SetSorted, and goes straight into the timed loop. Any layout or paint that the view has queued for those calls is then handled by the first processEvents inside the loop. A QTreeView usually delays its layout, so the first round probably pays for setup as well as for its own sort.

I want the new rename measurement to start from the same state as the sort measurement: full, sorted, one row selected, nothing pending. So I put that setup into ShownSortedView and let BM_SortByColumn use it. The order of the three calls stays as it is now, with the selection made before sorted mode goes on, so the selected channel is the same one. The only difference is the processEvents call at the end of the setup.

For the bulk load I add BM_FillAtOnceSorted, which follows the timing pattern of BM_FillAtOnce. The batch is copied while timing is paused, and the clear, the AddRows call and the event processing are timed. Sorted mode goes on while the list is still empty, so no sort of existing rows is involved. Because the two benchmarks differ only in sorted mode, subtracting one figure from the other gives the price of placing the rows.

I considered a sorted counterpart of the one-by-one fill too, and I leave it out. The rows live in a vector, so each single insertion at a sort position shifts every row behind it. With 100,000 rows in random order that work grows with the square of the count, and one round could take so long that nobody would run the benchmark. The bulk call is also the one meant for loading many rows, so it is the useful one to watch.

The rename needs a workload that is the same in every round. A random new name would move the row by a random distance and blur the figure. MoveToOtherEnd therefore picks one of two texts: "Channel ~" when the row is at position 1, and "Channel 0" otherwise. The generated texts are "Channel " followed by lowercase letters. The digit sorts before every such letter and the tilde after every one, and this holds whether the comparison folds case upwards or downwards.

Take the first two rounds as an example. The row starts at position 1 and gets "Channel ~", so SetText moves it behind all the others and returns 100000. In the second round the position is not 1, so the row gets "Channel 0" and SetText returns 1. Every round thus crosses the whole list, which is the most expensive single move there is. The present benchmarks have no counterpart, because they only ever fill the list or re-sort everything.

The returned position matters here. SetText documents that it gives back where the row ended, and callers that go on changing the row must use that value. Both rename loops store it in position and pass it to the next call. If they kept using position 1, the second round would rename a different channel, and the list would slowly fill up with identical texts at its end.

I measure the rename twice, with the view and on a bare ListRows, in the same way as BM_SortRowsWithoutView stands beside the widget sort. The difference between the two is what the view adds when it follows a single move. ListRowsObserver has a separate notification for moved rows, so this is a different path from a reset. The bare rows have no selection, just as in the existing sort without a view. Both rename benchmarks count one item per iteration and report microseconds, since they handle one row rather than the whole list.

For the removal I mark every third index, starting from 0. That marks 33,334 of the 100,000 rows and leaves 66,666, and no two marked rows are neighbours. Scattered marks are the harder case, because removed rows cannot be grouped into long ranges. A single marked block would be easier to handle and could hide a cost that grows with the number of gaps.

A removal uses up its input, so the list has to be filled again before each round. That happens while timing is paused, together with selecting the middle row and processing events, so that the timed part contains only RemoveMarked and the view's reaction to it. The price is wall time: the refill sorts all the rows again in every round, so this benchmark will probably run far longer than its reported total. I accept that, because timing the refill would swamp the removal. The item count is the full row count, since RemoveMarked has to look at a mark for each row.

The existing benchmark names, their units and their item counts stay the same, so comparisons by name keep working. The figure of BM_SortByColumn can drop a little, because the setup work is now finished before the loop. Anyone who compares it with older numbers should know that. The opening comment has to grow as well, since filling and sorting no longer describe everything that is measured.

These are measurements, so they make no assertions themselves. What still has to be checked is that Clear leaves sorted mode on, because both the sorted fill and the removal switch it on once and then clear in every round. Its declaration says nothing about that, though nothing suggests otherwise. A unit test of the rows could pin it down, along with the two rename positions, 1 and Count(), and the number of rows left after marking every third one.

@@ -1,4 +1,5 @@
-// The channel list widget with 100,000 rows: filling it and sorting it while it is shown.
+// The channel list widget with 100,000 rows: filling it and sorting it while it is shown, and
+// changing it while it is kept sorted (a bulk load, a renamed row, many rows removed).
 #include "QtBench.h"
 #include "shell/widgets/ListView.h"
 
@@ -42,6 +43,13 @@
     return rows;
 }
 
+// Renames the row so that sorted mode sends it to the other end of the list; returns its new
+// position. Every generated text is "Channel " and lowercase letters: '0' sorts before them all
+// and '~' after them all.
+int MoveToOtherEnd(ListRows& rows, int position) {
+    return rows.SetText(position, position == 1 ? "Channel ~" : "Channel 0");
+}
+
 // Builds the view with three columns of widths 2800, 1440 and 1440, sizes it to 800 by 600 and
 // shows it. All of this happens before any benchmark starts timing.
 std::unique_ptr<ListView> ShownView() {
@@ -57,6 +65,18 @@
     return view;
 }
 
+// The shown view with kRows rows, sorted by the first column.
+std::unique_ptr<ListView> ShownSortedView() {
+    auto view = ShownView();
+    view->Rows().AddRows(MakeChannels(kRows));
+    // A row in the middle is selected, so every later change runs with a selection present.
+    view->Rows().Select(kRows / 2);
+    view->Rows().SetSorted(true);
+    // The layout and paint of the filled list stay out of the timed loops.
+    QApplication::processEvents();
+    return view;
+}
+
 // What the catalogue loader does: clear, then add the rows one by one, then the window
 // lays out and paints.
 void BM_FillOneByOne(benchmark::State& state) {
@@ -92,13 +112,27 @@
 }
 BENCHMARK(BM_FillAtOnce)->Unit(benchmark::kMillisecond);
 
+// The same bulk fill with sorted mode on; the difference from BM_FillAtOnce is the cost of
+// placing the rows.
+void BM_FillAtOnceSorted(benchmark::State& state) {
+    const std::vector<ListRow> channels = MakeChannels(kRows);
+    auto view = ShownView();
+    view->Rows().SetSorted(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<ListRow> batch = channels;
+        state.ResumeTiming();
+        view->Rows().Clear();
+        view->Rows().AddRows(std::move(batch));
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_FillAtOnceSorted)->Unit(benchmark::kMillisecond);
+
 // A header click's work: switch the sort key, the rows re-sort and the view follows.
 void BM_SortByColumn(benchmark::State& state) {
-    auto view = ShownView();
-    view->Rows().AddRows(MakeChannels(kRows));
-    // A row in the middle is selected, so every re-sort runs with a selection present.
-    view->Rows().Select(kRows / 2);
-    view->Rows().SetSorted(true);
+    auto view = ShownSortedView();
     int key = 0;
     for (auto _ : state) {
         // The key alternates between column 2 and column 0, so iterations 1, 2, 3 use keys 2, 0, 2
@@ -127,6 +161,53 @@
 }
 BENCHMARK(BM_SortRowsWithoutView)->Unit(benchmark::kMillisecond);
 
+// One channel renamed in a sorted list: its row crosses the whole list and the view follows.
+void BM_RenameInSorted(benchmark::State& state) {
+    auto view = ShownSortedView();
+    int position = 1;
+    for (auto _ : state) {
+        position = MoveToOtherEnd(view->Rows(), position);
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RenameInSorted)->Unit(benchmark::kMicrosecond);
+
+// The same rename with no view attached.
+void BM_RenameInSortedRowsWithoutView(benchmark::State& state) {
+    ListRows rows;
+    rows.AddRows(MakeChannels(kRows));
+    rows.SetSorted(true);
+    int position = 1;
+    for (auto _ : state)
+        position = MoveToOtherEnd(rows, position);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RenameInSortedRowsWithoutView)->Unit(benchmark::kMicrosecond);
+
+// Every third row removed from a sorted list in one change, so no two removed rows are neighbours.
+void BM_RemoveScattered(benchmark::State& state) {
+    const std::vector<ListRow> channels = MakeChannels(kRows);
+    std::vector<bool> marked(static_cast<std::size_t>(kRows));
+    for (std::size_t i = 0; i < marked.size(); i += 3)
+        marked[i] = true;
+    auto view = ShownView();
+    view->Rows().SetSorted(true);
+    for (auto _ : state) {
+        // The list is filled again and painted untimed; only the removal is measured.
+        state.PauseTiming();
+        view->Rows().Clear();
+        view->Rows().AddRows(channels);
+        view->Rows().Select(kRows / 2);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        view->Rows().RemoveMarked(marked);
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RemoveScattered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
